The XML DOM benchmarks time the wrapper and bare Xerces on one generated document of 5 MB only. At that size, any cost paid once per call disappears into the cost per byte, so the comparison says nothing about short documents, where such a cost weighs most. Parsing and serialising through the wrapper and through bare Xerces should also be measured on a document of about 5 kB with the same kind of records, reported in microseconds under names of their own. The existing benchmarks keep their names, document and units, and libxml2 stays measured on the large document only.

The purpose of these benchmarks stands in the opening comment: the same document goes through IXMLDomWrapper and through a bare Xerces parser and serializer set up the same way, and the difference is what the wrapper costs. The document comes from Document(), which appends records until the text reaches 5u * 1000 * 1000 bytes. Each wrapper and bare Xerces benchmark takes its input from that one function, so the comparison exists at a single size.

That size answers only half of the question. A parse or a serialisation has a cost that grows with the document and a cost that is paid once per call. The second part probably includes creating and configuring a parser or serializer, opening whatever scope the wrapper uses for errors, and handing the result back. On 5 MB the per-byte part dominates, so the wrapper could carry a considerable fixed cost and still look almost identical to bare Xerces.

An assumed figure makes this concrete. Suppose parsing runs at 100 MB per second and each call adds a fixed 50 microseconds. The large document then takes about 50 milliseconds, and the fixed part is about 0.1 percent of that, which is likely below the noise. A document of about 5 kB takes about 51 microseconds for its bytes at the same rate, so the same fixed part roughly doubles the time. These numbers only illustrate the proportion, but they show why a second size is needed.

The input should differ in length only. If the short document had other content, a change in the wrapper's relative cost could come from the content instead of the size. I therefore move the generator into MakeDocument, which takes the size to reach, and leave the text of the header, of the records and of the closing tag as it is. Document() calls it with 5u * 1000 * 1000 and SmallDocument() calls it with 5u * 1000.

The loop condition changes from a comparison with the literal to a comparison with minimumSize, still with a strict less-than. The large document therefore stays byte for byte what it is. The lengths can be worked out from the record text: the header takes 73 bytes, a record with a one-digit number takes 239, and each further digit adds 4, because the number appears four times in full while the version attribute is always one digit. The closing tag adds 11 bytes.

For the large document, both the present and the new code stop after 19,782 records with 5,000,054 bytes. For the small one, ten records of 239 bytes and eleven of 243 bring the text to 5,136 bytes, which is the first length not below 5,000. With the closing tag that makes 21 records and 5,147 bytes. The present code has no way to produce that second input, since its limit is fixed inside the lambda.

Twenty-one records are enough to keep the input representative. Each record carries the prefixed attribute, the entities, the CDATA section, the two-byte character and both kinds of line end, so even a single one would exercise them. A document of one record would push the per-call share further still, but about 5 kB is closer to a message or a settings file that a program would really parse, and a factor of a thousand between the two limits is easy to remember.

The obvious way to vary the size in this library is an argument on the registration, read through state.range(0). I decide against it because the argument becomes part of the reported name: BM_XMLDom_Parse_Velk would turn into BM_XMLDom_Parse_Velk/5000000. Anyone who compares new results with saved ones by name would lose the match. BENCHMARK_CAPTURE has the same effect, because it adds the case name after a slash.

Instead, the four bodies become functions that take the document as a parameter: RunParseVelk, RunParseXerces, RunSerializeVelk and RunSerializeXerces. The registered functions become one-line callers. The present names pass Document(), and BM_XMLDom_ParseSmall_Velk and its three counterparts pass SmallDocument(). Both sizes then run through the same timed loop, so the two figures cannot drift apart when somebody later changes how a pass is done.

Copying the bodies for the small document would leave the existing functions untouched, but it would double four loops that have to stay equal for the comparison to mean anything. The wrapper and the bare variant already have to be kept in step by hand, and I do not want to add a second axis to that.

Passing the document as an argument moves its construction slightly earlier. Document() is now evaluated before bench::EnsureProcess() and, in the Xerces variants, before velk::VXMLParser::Init(). That is harmless, because the generator uses only std::string and std::to_string and needs neither the process object nor Xerces. The text is still built before the loop over state starts, so its construction stays out of the timing, and the function-local statics still build each document once.

The throughput calculation needs no change. It multiplies state.iterations() by document.size(), and document is now the parameter, so a small run counts 5,147 bytes per pass and a large one 5,000,054. The small benchmarks report in benchmark::kMicrosecond, because milliseconds would show them as small fractions. The large ones keep benchmark::kMillisecond.

I leave the libxml2 benchmarks on the large document. They are a yardstick for the speed of another library, while the question about per-call cost is about the wrapper against the Xerces it is built on, and the pair of Velk and Xerces figures answers it. The opening comment has to say so, because it currently speaks of one 5 MB document. I reword it to name both sizes, what each is for, and which variants run the short one.

There is no assertion to write for a timing, but a few things are worth checking after the build. The four existing wrapper and Xerces names must still be listed with their millisecond unit, and four new names must appear beside them in microseconds. None of the eight should end with one of its skip messages, which would mean that the short document is not well-formed. Bytes per second divided by iterations per second should give the two document lengths worked out above.

@@ -1,7 +1,8 @@
-// A generated 5 MB document (records with attributes, text over several lines, entity references, CDATA
+// Generated documents (records with attributes, text over several lines, entity references, CDATA
 // and non-ASCII UTF-8) parsed into a DOM and serialised back: through IXMLDomWrapper, through a bare
 // Xerces LS parser and serializer set up the same way (what the wrapper costs), and through libxml2 when it
-// is installed. Throughput counts the document's bytes.
+// is installed. A 5 MB document shows the cost per byte; a 5 kB one, for the wrapper and bare Xerces only,
+// shows the cost per call, which the large one hides. Throughput counts the document's bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,29 +29,39 @@
 
 using namespace xercesc;
 
-// Built once; records are appended until the text reaches 5,000,000 bytes, so it ends slightly
-// over that, after a whole record.
+// Records are appended until the text reaches minimumSize bytes, so it ends slightly over that, after
+// a whole record. Documents of different sizes differ only in their number of records.
+std::string MakeDocument(size_t minimumSize)
+{
+	std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog xmlns:x=\"urn:example:x\">\n";
+	for (int record = 0; text.size() < minimumSize; ++record)
+	{
+		const std::string r = std::to_string(record);
+		// Each record uses the x prefix declared on catalog, the &quot; and &amp; entities, a
+		// two-byte UTF-8 character, \n and \r\n line ends inside text, and a CDATA section
+		// holding markup and a bare &.
+		text += "  <record id=\"r" + r + "\" x:kind=\"entry\" version=\"" + std::to_string(record % 7) + "\">\n"
+			"    <name>Record &quot;" + r + "&quot; &amp; its caf\xC3\xA9</name>\n"
+			"    <text>First line of " + r + "\nsecond line\r\nthird line</text>\n"
+			"    <data><![CDATA[<raw " + r + "/> & kept]]></data>\n"
+			"    <empty flag=\"true\"/>\n"
+			"  </record>\n";
+	}
+	text += "</catalog>\n";
+	return text;
+}
+
+// Built once: long enough for the cost per byte to outweigh what each call costs.
 const std::string& Document()
 {
-	static const std::string sDocument = []
-	{
-		std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog xmlns:x=\"urn:example:x\">\n";
-		for (int record = 0; text.size() < 5u * 1000 * 1000; ++record)
-		{
-			const std::string r = std::to_string(record);
-			// Each record uses the x prefix declared on catalog, the &quot; and &amp; entities, a
-			// two-byte UTF-8 character, \n and \r\n line ends inside text, and a CDATA section
-			// holding markup and a bare &.
-			text += "  <record id=\"r" + r + "\" x:kind=\"entry\" version=\"" + std::to_string(record % 7) + "\">\n"
-				"    <name>Record &quot;" + r + "&quot; &amp; its caf\xC3\xA9</name>\n"
-				"    <text>First line of " + r + "\nsecond line\r\nthird line</text>\n"
-				"    <data><![CDATA[<raw " + r + "/> & kept]]></data>\n"
-				"    <empty flag=\"true\"/>\n"
-				"  </record>\n";
-		}
-		text += "</catalog>\n";
-		return text;
-	}();
+	static const std::string sDocument = MakeDocument(5u * 1000 * 1000);
+	return sDocument;
+}
+
+// Built once: short enough for what each call costs, whatever the size, to show.
+const std::string& SmallDocument()
+{
+	static const std::string sDocument = MakeDocument(5u * 1000);
 	return sDocument;
 }
 
@@ -75,10 +86,10 @@
 	return result;
 }
 
-void BM_XMLDom_Parse_Velk(benchmark::State& state)
-{
-	bench::EnsureProcess();
-	const std::string& document = Document();
+// The Run functions hold the timed loops, shared by the benchmarks of both document sizes.
+void RunParseVelk(benchmark::State& state, const std::string& document)
+{
+	bench::EnsureProcess();
 	for (auto _ : state)
 	{
 		// Returns null when parsing fails; each result is released within the same pass.
@@ -89,14 +100,17 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
+
+void BM_XMLDom_Parse_Velk(benchmark::State& state) { RunParseVelk(state, Document()); }
 BENCHMARK(BM_XMLDom_Parse_Velk)->Unit(benchmark::kMillisecond);
-
-void BM_XMLDom_Parse_Xerces(benchmark::State& state)
+void BM_XMLDom_ParseSmall_Velk(benchmark::State& state) { RunParseVelk(state, SmallDocument()); }
+BENCHMARK(BM_XMLDom_ParseSmall_Velk)->Unit(benchmark::kMicrosecond);
+
+void RunParseXerces(benchmark::State& state, const std::string& document)
 {
 	bench::EnsureProcess();
 	// Called before any direct Xerces call in this benchmark.
 	velk::VXMLParser::Init();
-	const std::string& document = Document();
 	for (auto _ : state)
 	{
 		DOMDocument* result = XercesParse(document);
@@ -107,12 +121,15 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
+
+void BM_XMLDom_Parse_Xerces(benchmark::State& state) { RunParseXerces(state, Document()); }
 BENCHMARK(BM_XMLDom_Parse_Xerces)->Unit(benchmark::kMillisecond);
-
-void BM_XMLDom_Serialize_Velk(benchmark::State& state)
-{
-	bench::EnsureProcess();
-	const std::string& document = Document();
+void BM_XMLDom_ParseSmall_Xerces(benchmark::State& state) { RunParseXerces(state, SmallDocument()); }
+BENCHMARK(BM_XMLDom_ParseSmall_Xerces)->Unit(benchmark::kMicrosecond);
+
+void RunSerializeVelk(benchmark::State& state, const std::string& document)
+{
+	bench::EnsureProcess();
 	// Parsed once, before timing, so only serialisation is measured.
 	VXMLDOMNode_opaque* node = velk::IXMLDomWrapper::CreateNodeDocumentFromBuffer(document.data(), document.size());
 	for (auto _ : state)
@@ -128,13 +145,16 @@
 	// parse benchmarks.
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
+
+void BM_XMLDom_Serialize_Velk(benchmark::State& state) { RunSerializeVelk(state, Document()); }
 BENCHMARK(BM_XMLDom_Serialize_Velk)->Unit(benchmark::kMillisecond);
-
-void BM_XMLDom_Serialize_Xerces(benchmark::State& state)
+void BM_XMLDom_SerializeSmall_Velk(benchmark::State& state) { RunSerializeVelk(state, SmallDocument()); }
+BENCHMARK(BM_XMLDom_SerializeSmall_Velk)->Unit(benchmark::kMicrosecond);
+
+void RunSerializeXerces(benchmark::State& state, const std::string& document)
 {
 	bench::EnsureProcess();
 	velk::VXMLParser::Init();
-	const std::string& document = Document();
 	DOMDocument* parsed = XercesParse(document);
 	DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
 	for (auto _ : state)
@@ -160,7 +180,11 @@
 	parsed->release();
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
+
+void BM_XMLDom_Serialize_Xerces(benchmark::State& state) { RunSerializeXerces(state, Document()); }
 BENCHMARK(BM_XMLDom_Serialize_Xerces)->Unit(benchmark::kMillisecond);
+void BM_XMLDom_SerializeSmall_Xerces(benchmark::State& state) { RunSerializeXerces(state, SmallDocument()); }
+BENCHMARK(BM_XMLDom_SerializeSmall_Xerces)->Unit(benchmark::kMicrosecond);
 
 #if VELK_BENCH_HAVE_LIBXML2
 void BM_XMLDom_Parse_Libxml2(benchmark::State& state)
